The X server, the PulseAudio daemon and the recorder that tests start are stopped from C++ destructors. When a test process crashes or is killed, they keep running, and a leftover X server holds on to its display number. Helpers should go away with the test process that started them.

Starting and stopping them also has to be safe. Failing to create the X server process must not lead to signals hitting unrelated processes, a process id that has already been reaped must not be signalled again, and a recorder that ignores SIGTERM must not hang the test. Tests that use the helpers should need no change.

Three classes start a child process here: XvfbServer, PulseServer and MonitorRecorder. Each calls fork itself, and each has its own code for ending the child. The only thing that ends a child which started successfully is code in the test process: the two server destructors and StopAndSamples. A test process that dies from SIGSEGV, or from a SIGKILL sent by a test runner's timeout, runs none of that code. Its Xvfb, pulseaudio or parec is then handed to another parent and carries on.

That matters most for Xvfb, because its socket path is built from the display number and a leftover server keeps that number occupied. The constructor makes a limited number of attempts, so every leftover makes the next run a little more likely to fail. A leftover parec keeps writing to its temporary file for as long as the daemon feeds it.

The start-up code of XvfbServer has a worse problem when fork fails. In that case pid is -1. The wait condition calls waitpid(-1, nullptr, WNOHANG), which returns -1 when the test has no children, and that equals pid, so the wait ends as if the child had exited. The socket does not exist, so the else branch runs kill(-1, SIGKILL). With -1 as its target, kill signals every process the user is allowed to signal, which on a developer's machine can mean the whole session. PulseServer tests pid > 0 first and avoids this.

Both servers share a smaller fault. The wait condition uses waitpid to notice an early exit, and a successful waitpid also reaps the child. Suppose Xvfb gets pid 4321 and exits at once because it cannot start. The condition reaps 4321, the socket is missing, and the else branch then sends SIGKILL to 4321. The kernel is free to give that number to another process by then. The chance is small, but nothing in the code rules it out.

The check kill(pid, 0) == 0 in XvfbServer does not prove what its comment says either. If the socket exists, the condition is already true before waitpid is called, so a child that has just exited is still a zombie, and kill with signal 0 succeeds on a zombie. This can happen when two test processes pick the same display number and the other one's server creates the socket. The constructor can then report a server of its own although its child is dead.

For helpers that outlive the test I want the kernel to do the work, because no code in a crashed process can be relied on. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the child when its parent goes away, and the request survives exec for ordinary programs. I put it in ForkHelper, which returns what fork returns, so the three call sites keep their own execlp calls and environment settings. I choose SIGTERM as the signal because the normal stop uses it first too, and it gives the helper a chance to clean up after itself.

There is a short gap between fork and prctl in which the parent may already have died, and then the signal would never come. ForkHelper therefore records getpid() before forking and compares it with getppid() in the child after the prctl call. If they differ, the child exits with 127, the same status the present code uses when exec fails.

PR_SET_PDEATHSIG has one property that deserves a comment in the code: the kernel acts when the thread that called fork ends, not only when the whole process does. A helper object created on a short-lived worker thread would lose its process early. The tests probably create these objects in the test body or a fixture on the main thread, where the two moments coincide, but that still has to be checked.

For the pid faults, I tie the stored number to the life of the child. HelperEnded takes the pid by reference, and whenever it finds that the child has ended it sets the variable to -1. A value of -1 or 0 also counts as ended, without any call to waitpid. With pid 4321 exiting early, the wait reaps it, pid becomes -1, and the later stop returns immediately without sending anything. With a failed fork, pid is -1 from the start, the wait ends on its first check, and no signal is sent, so XvfbServer simply moves on to its next attempt.

StopHelper holds the ending sequence: SIGTERM, up to 5 seconds of polling with WaitUntil, then SIGKILL and a blocking waitpid. The server destructors already work this way. MonitorRecorder does not: it sends SIGTERM and then blocks in waitpid with no limit, so a parec that does not react hangs the test for good. With the shared function it is killed after 5 seconds. The price is that WaitUntil sleeps 50 ms between checks, so stopping a recorder may return slightly later than a blocking reap would. The recording still ends when parec does, so the extra wait adds no samples to the file.

WaitForSocket covers the start of both servers. It waits up to 10 seconds for the socket or for the child's exit, then asks HelperEnded again before it trusts the socket. Since HelperEnded uses waitpid and not kill with signal 0, a zombie counts as ended and the dead-child case above is rejected. It does not prove that the socket belongs to this child if the child is still alive at that moment, and I do not claim that in its comment. When the start fails, it calls StopHelper, so a server that is alive but too slow now gets SIGTERM before SIGKILL. That can lengthen a failed attempt by up to 5 seconds, which I accept because an Xvfb ended by SIGTERM can remove its own files.

I considered one class that owns the child process and would replace the pid_ members. It would be tidy, but those members are declared in the header along with the public interface, and the functions get the same effect by taking pid_ by reference. Running(), which compares pid_ with 0, keeps its meaning, because pid_ is assigned only after WaitForSocket succeeds. I also considered posix_spawnp, but it offers no way to request the parent-death signal.

The functions go into an unnamed namespace just before XvfbServer, their first user. They call WaitUntil and FileExists, which the header declares, so their position is not a problem. The single new include is sys/prctl.h. PulseServer's handling of the PULSE_SERVER variable stays where it is: it is set only after the socket appears, and it is restored before the daemon is stopped.

A test for the main promise would fork a process that creates an XvfbServer, kill that process with SIGKILL, and wait until the display's socket has gone or the server's pid no longer exists. A second test could call StopAndSamples twice and expect the same samples both times, because the second call finds pid_ at -1 and only rereads the file. Existing tests that use StopAndPeak and StopAndSamples, such as the talking clock test, exercise the normal path. The failed fork is hard to provoke without a process limit, so I rely on reading the code there: no branch with a pid of -1 reaches kill.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,6 +87,63 @@
 }
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
+
+namespace {
+
+// Forks a helper process that does not outlive the test. It returns what fork returns: 0 in the
+// child, which then has to exec, and the child's pid or -1 in the test process.
+pid_t ForkHelper()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test process that crashes or is killed runs no destructors, so the kernel is asked to
+        // send SIGTERM to the helper when the thread that forked it ends. The request survives
+        // exec. It comes too late if the parent has already gone, which a changed parent pid
+        // shows.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
+    }
+    return pid;
+}
+
+// True when there is no helper or it has exited. An exited helper is reaped here and pid becomes
+// -1, because from then on the system may give the number to another process.
+bool HelperEnded(int &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends and reaps the helper, if there is one, and leaves pid at -1. The helper gets 5 seconds
+// after SIGTERM before SIGKILL and a blocking reap.
+void StopHelper(int &pid)
+{
+    if (HelperEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    if (WaitUntil([&] { return HelperEnded(pid); }, 5000))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits up to 10 seconds for the socket to appear, or less if the helper exits. True means that the
+// socket exists and the helper is still running; otherwise the helper is stopped.
+bool WaitForSocket(int &pid, const std::string &socket)
+{
+    WaitUntil([&] { return FileExists(socket) || HelperEnded(pid); }, 10000);
+    if (!HelperEnded(pid) && FileExists(socket))
+        return true;
+    StopHelper(pid);
+    return false;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -99,7 +157,7 @@
         if (FileExists(socket) || FileExists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
         const std::string display = ":" + std::to_string(n);
-        pid_t pid = fork();
+        pid_t pid = ForkHelper();
         if (pid == 0) {
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    static_cast<char *>(nullptr));
@@ -107,30 +165,18 @@
             // process's exit handlers.
             _exit(127);
         }
-        // The wait also ends early if Xvfb exits. Success needs the socket to exist and the
-        // process to be alive; otherwise the child is killed and reaped, and the next number is
-        // tried.
-        if (WaitUntil([&] { return FileExists(socket) || waitpid(pid, nullptr, WNOHANG) == pid; }, 10000) &&
-            FileExists(socket) && kill(pid, 0) == 0) {
+        // If Xvfb does not come up, or could not be forked at all, pid_ stays negative and the
+        // next number is tried.
+        if (WaitForSocket(pid, socket)) {
             pid_ = pid;
             display_ = display;
-        } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
         }
     }
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Xvfb gets 5 seconds after SIGTERM before SIGKILL and a blocking reap.
-        if (!WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    StopHelper(pid_);
 }
 
 std::string RunCommand(const std::string &command)
@@ -265,7 +311,7 @@
     hadPrevious_ = old != nullptr;
     if (old)
         previous_ = old;
-    pid_t pid = fork();
+    pid_t pid = ForkHelper();
     if (pid == 0) {
         // HOME and XDG_RUNTIME_DIR point into the temporary folder only in the child, which keeps
         // the daemon's state out of the user's folders. The loaded modules give an anonymous unix
@@ -281,13 +327,9 @@
     }
     // Success needs the socket file within 10 seconds. Only then is PULSE_SERVER set for this
     // process, so later clients here connect to this daemon.
-    if (pid > 0 && WaitUntil([&] { return FileExists(socket) || waitpid(pid, nullptr, WNOHANG) == pid; }, 10000) &&
-        FileExists(socket)) {
+    if (WaitForSocket(pid, socket)) {
         pid_ = pid;
         setenv("PULSE_SERVER", Server().c_str(), 1);
-    } else if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -298,13 +340,7 @@
         setenv("PULSE_SERVER", previous_.c_str(), 1);
     else
         unsetenv("PULSE_SERVER");
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    StopHelper(pid_);
 }
 
 MonitorRecorder::MonitorRecorder(const PulseServer &pulse)
@@ -316,7 +352,7 @@
     if (fd < 0)
         return;
     file_ = name;
-    pid_t pid = fork();
+    pid_t pid = ForkHelper();
     if (pid == 0) {
         dup2(fd, 1);
         setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
@@ -340,13 +376,9 @@
 
 std::vector<std::int16_t> MonitorRecorder::StopAndSamples()
 {
-    // SIGTERM and a blocking reap end parec before the file is read; later calls only reread the
-    // file.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // parec has ended and is reaped before the file is read; later calls find pid_ at -1 and only
+    // reread the file.
+    StopHelper(pid_);
     const std::string raw = ReadFileBytes(file_);
     std::vector<std::int16_t> samples;
     samples.reserve(raw.size() / 2);
